The link tests in the engine services suite mostly ask for the next unmarked row and rarely read the table itself. A status update that marks a row of another URL, or marks too many rows at once, can pass unnoticed. Extend these tests so that status updates are checked against the stored URLs and marks of the whole table. Also cover rows of several URLs in turn, links that arrive after a URL's last row was marked, and rows that a rule program writes itself. Existing checks must stay.

The link tests rest on a few observations: the codes that the calls return, the number of rows, the answer of `findLinkRow`, and now and then the text of a single row. `findLinkRow` gives only the lowest unmarked row of one URL. That is a narrow view of a status update, which is a write to the table. I want the tests to look at what was written and not just at what the next search says.

The test with 20000 equal links shows the gap best. It runs 20000 updates and then expects -1. Suppose the first update marked all 20000 rows: the remaining 19999 would find nothing, and the final answer would still be -1. The same holds if the updates went from the last row to the first. The comment there claims that each update marks a row of its own, and the -1 alone does not prove that.

Stopping halfway closes this. After 10000 updates the next unmarked row has to be 10000, since rows 0 to 9999 are used up. With the faulty update that marks everything, the answer at that point would be -1 and the test would fail. I also read the mark of row 9999, which must be set, and of row 10000, which must not be. At the end row 19999 must be marked, and the -1 stays.

The smaller status test has a similar hole. After the updates of `a.html` it checks row 2, a search that gives -1, and a row count of 4. A mark that lands on row 1, which belongs to `b.html`, changes none of these three. Reading the marks of rows 1 and 3 directly after the surplus update makes that case visible. In the same test, the row for `c.html` that is written straight into the columns is only found, never updated, so I let an update mark it and expect the next search to give -1.

The larger scan test already has the right idea, because it keeps a plain model of the table. But the model is two parallel vectors and two lambdas inside one test body, so no other test can use it. It is also compared only with answers of `findLinkRow`. Neither the stored URL nor the stored flag of a row is read there, so an index that answers correctly from its own state while the column holds something else would pass.

I therefore move the model out of the test into a small struct, `LinksModel`, with one entry per row: the URL, whether it is text at all, and whether it is marked. Its search stays a scan from row 0. Making it cleverer would defeat its purpose, since it has to be obviously right. The rule that an anchor name gets a leading '#' unless it already has one moves into this search too, under the same 0x2 bit that `findLinkRow` takes.

The fixture then gets steps that act on the engine and the model together: `addBoth`, `updateBoth` and `writeBoth`. This keeps the two in step by construction, where today the one test body with a model has to remember to push to both vectors. `expectLookUp` compares one search, and `expectTable` compares every row. I considered comparing rows through the existing text form, as in "a.html|t|1|-:-|3", but that form also carries type, place and status, which the model does not follow.

For the URL comparison the length matters. One of the odd URLs has a NUL inside, and a comparison of C strings would end at it. `expectTable` therefore builds the wide string from both the pointer and the size of the stored text. `addBoth` passes the length for the same reason, as the local lambda does now.

The row holding the number 7 needs care. It sits at index 6, so the model must count it or all later row numbers are off by one. Today it is entered as the text "\1" and set to marked, which is a trick to keep it from matching. In the struct it is simply a row that is not text. Only its URL is written, not its flag, so I do not assert anything about its flag; `expectTable` skips it after the row count has been compared.

A concrete run of the scan test: the first `p0.html` goes to row 7, right behind the number, and the second to row 307, because the pattern repeats after 300 steps. The first update marks row 7 and the next search gives 307, both now and afterwards. What is new is that the table is read once per round, so a mark that landed on a later copy, which a search does not reach until the earlier copies are used up, is caught in the round where it happens.

The model's scan has a cost. With 20000 rows and 20000 updates it would take roughly 200 million steps, which is exactly what that test is meant to rule out for the engine. So that test stays without the model and uses only `isMarked` at a few chosen rows. In the scan test the table grows to a little over 1200 rows, where reading all of it three times is harmless.

Three situations deserve tests of their own. In the first, `a.htm`, `a.html` and `dir/a.html` take turns over 30 rows and only the middle one is updated; the others must still be found at rows 0 and 2. In the second, `a.html` is marked to its last row, found missing, and then added again, 50 times, with another link between in every second step. That leaves 77 rows, so the last `a.html` is row 76, and `b.html` still waits in row 1. In the third, rows written past `addLink` alternate with ordinary ones.

I give final row numbers as literals as well as comparing with the model. Otherwise an error in the shared model could only be noticed if the engine did not share it. I also keep to URL forms and update kinds whose outcome the tests already establish. Whether an update with an anchor name marks the '#' row is probably so, but nothing here confirms it, so I leave it out.

Moving assertions into helpers changes one thing: a fatal failure in a helper returns only from the helper. The searches in the scan test stop the whole test today, and I want to keep that, since otherwise one wrong row could produce hundreds of follow-up messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The emptied table at the end still has to answer -1 before the next link arrives as row 0; there the model is cleared with the columns, and the single remaining row is compared too.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// A plain model of the links table, entry r standing for row r. Its look-up scans from row 0, which
+// is slow but plainly right, so the answers of the engine's row index can be held against it.
+struct LinksModel {
+    struct Row {
+        std::wstring url;
+        bool isText;  // false when the URL is a number: the row counts, but no look-up gives it
+        bool marked;
+    };
+    std::vector<Row> rows;
+
+    // The lowest unmarked row of exactly equal text, or -1. With 0x2 the URL is an anchor name,
+    // which gets its '#' unless it has one.
+    int64_t lookUp(const std::wstring &url, uint32_t kind) const
+    {
+        const bool addHash = (kind & 0x2) != 0 && (url.empty() || url[0] != L'#');
+        const std::wstring wanted = addHash ? L"#" + url : url;
+        for (size_t r = 0; r < rows.size(); r++)
+            if (rows[r].isText && !rows[r].marked && rows[r].url == wanted)
+                return static_cast<int64_t>(r);
+        return -1;
+    }
+    // Marks the row that a status update of this URL has to mark, if there is one.
+    void mark(const std::wstring &url)
+    {
+        const int64_t r = lookUp(url, 0);
+        if (r >= 0)
+            rows[static_cast<size_t>(r)].marked = true;
+    }
+};
+
 // Drives the engine's service functions directly and compares their return codes and the state
 // they leave behind. Link tests send a URL through add() to addLink, then read the result back
-// with row(), rows() or findLinkRow, so they check both the answer and the stored table. Nearly
+// with row(), rows() or findLinkRow, so they check both the answer and the stored table. Tests of
+// many status updates keep a LinksModel beside the table and compare the two row by row. Nearly
 // all state hangs on the one engine object: the links table, its row index, the run flags, the
 // vendor names and the queued nested documents. Steps inside a test therefore build on each other,
 // and row numbers and counts depend on the order of the calls before them.
@@ -49,6 +80,13 @@
     // Counts by the links column and dereferences it unchecked, so call this only after a link has
     // been added.
     uint64_t rows() { return engine.rules().linksTable.variable(LinksTable::links)->arraySize(); }
+    // Whether a status update has marked the row; a row without flags is not marked.
+    bool isMarked(uint64_t index)
+    {
+        const VarStore *flags = engine.rules().linksTable.variable(LinksTable::flags);
+        const VarStore *element = flags != nullptr ? flags->getArrayElement(index) : nullptr;
+        return element != nullptr && (element->getInt() & 0x1) != 0;
+    }
     int add(const wchar_t *url, uint32_t kind, int64_t line = -1, const wchar_t *type = L"t")
     {
         // The arguments hold a pointer to this string, so it has to live until addLink has
@@ -60,6 +98,62 @@
             args.getLocation() = LocStore(line, 4);
         return addLink(engine, args);
     }
+
+    // The next three change the engine's table and the model alike, so that both keep the same
+    // rows. A test that uses them must not add links in another way without telling the model.
+    void addBoth(const std::wstring &url)
+    {
+        StrStore text;
+        // The length is passed along because a URL here may hold a NUL, at which a plain C string
+        // would end.
+        text.setStringN(url.c_str(), url.size());
+        AddLinkArgsClass args(&text, 0);
+        ASSERT_EQ(addLink(engine, args), 0) << narrow(url.c_str());
+        model.rows.push_back({url, true, false});
+    }
+    void updateBoth(const std::wstring &url)
+    {
+        StrStore text;
+        text.setStringN(url.c_str(), url.size());
+        AddLinkArgsClass update(&text, 0x1);
+        EXPECT_EQ(addLink(engine, update), 0) << narrow(url.c_str());
+        model.mark(url);
+    }
+    // Writes the row as a rule program does, past addLink. The columns have to exist already.
+    void writeBoth(const wchar_t *url)
+    {
+        const uint64_t index = model.rows.size();
+        engine.rules().linksTable.variable(LinksTable::links)->setElementWcs(index, url);
+        engine.rules().linksTable.variable(LinksTable::flags)->setElementInt64(index, 0);
+        model.rows.push_back({url, true, false});
+    }
+    void expectLookUp(const std::wstring &url, uint32_t kind = 0)
+    {
+        StrStore text;
+        text.setStringN(url.c_str(), url.size());
+        ASSERT_EQ(findLinkRow(engine, text, kind), model.lookUp(url, kind)) << narrow(url.c_str());
+    }
+    // Every row of the table has the URL and the mark of the model, and there are no others. Of a
+    // row whose URL is a number only the place is counted.
+    void expectTable()
+    {
+        const VarStore *links = engine.rules().linksTable.variable(LinksTable::links);
+        ASSERT_NE(links, nullptr);
+        ASSERT_EQ(links->arraySize(), model.rows.size());
+        for (size_t r = 0; r < model.rows.size(); r++) {
+            const LinksModel::Row &wanted = model.rows[r];
+            if (!wanted.isText)
+                continue;
+            const VarStore *element = links->getArrayElement(r);
+            ASSERT_NE(element, nullptr) << "row " << r;
+            const StrStore *stored = element->getStringIfString();
+            ASSERT_NE(stored, nullptr) << "row " << r;
+            ASSERT_EQ(std::wstring(stored->getString(), stored->size()), wanted.url) << "row " << r;
+            ASSERT_EQ(isMarked(r), wanted.marked) << "row " << r;
+        }
+    }
+
+    LinksModel model;
 };
 
 TEST_F(EngineServices, VendorNamesByPrefixAndKind)
@@ -165,6 +259,9 @@
     EXPECT_EQ(row(2), "a.html|t|1|-:-|3");
     EXPECT_EQ(findLinkRow(engine, url, 0), -1);
     addLink(engine, update);  // nothing left to mark: nothing changes
+    // The rows of the other URLs were passed over by all three updates.
+    EXPECT_FALSE(isMarked(1));
+    EXPECT_FALSE(isMarked(3));
     EXPECT_EQ(rows(), 4u);
     // An anchor name is looked up with '#'.
     StrStore anchor(L"top");
@@ -184,6 +281,12 @@
     // addLink, and the look-up has to notice the new row by itself.
     engine.rules().linksTable.variable(LinksTable::flags)->setElementInt64(4, 0);
     EXPECT_EQ(findLinkRow(engine, StrStore(L"c.html"), 0), 4);
+    // Such a row is marked like any other, and is then used up.
+    StrStore written(L"c.html");
+    AddLinkArgsClass writtenUpdate(&written, 0x1);
+    EXPECT_EQ(addLink(engine, writtenUpdate), 0);
+    EXPECT_TRUE(isMarked(4));
+    EXPECT_EQ(findLinkRow(engine, written, 0), -1);
 }
 
 TEST_F(EngineServices, StatusUpdatesOfManyLinksToOneUrlStayLinear)
@@ -194,9 +297,16 @@
     AddLinkArgsClass update(&url, 0x1);
     // Were each update to start again at row 0, the k-th would pass k - 1 marked rows, about 200
     // million steps in total. The -1 afterwards shows that each of the 20000 updates marked a row
-    // of its own.
-    for (int i = 0; i < 20000; i++)
+    // of its own, provided that no update marks more than one. The stop halfway shows that, and
+    // that the rows are taken in their order.
+    for (int i = 0; i < 10000; i++)
         addLink(engine, update);
+    EXPECT_EQ(findLinkRow(engine, url, 0), 10000);
+    EXPECT_TRUE(isMarked(9999));
+    EXPECT_FALSE(isMarked(10000));
+    for (int i = 10000; i < 20000; i++)
+        addLink(engine, update);
+    EXPECT_TRUE(isMarked(19999));
     EXPECT_EQ(findLinkRow(engine, url, 0), -1);
 }
 
@@ -206,75 +316,41 @@
 // and a row whose URL is not text.
 TEST_F(EngineServices, StatusUpdatesFindTheSameRowsAsAScanOfTheTable)
 {
-    // The model: entry r of both vectors stands for row r of the table, so they must grow together
-    // with it.
-    std::vector<std::wstring> texts;
-    std::vector<bool> marked;
-    auto addRow = [&](const std::wstring &url) {
-        StrStore text;
-        // The length is passed along because a URL here may hold a NUL, at which a plain C string
-        // would end.
-        text.setStringN(url.c_str(), url.size());
-        AddLinkArgsClass args(&text, 0);
-        ASSERT_EQ(addLink(engine, args), 0);
-        texts.push_back(url);
-        marked.push_back(false);
-    };
-    // The plain scan the index must agree with: the lowest unmarked row of exactly equal text, or
-    // -1.
-    auto expected = [&](const std::wstring &url) {
-        for (size_t r = 0; r < texts.size(); r++)
-            if (!marked[r] && texts[r] == url)
-                return static_cast<int64_t>(r);
-        return int64_t{-1};
-    };
     // The text with the NUL needs its explicit length of 3. The empty string is never added as a
     // row; it is looked up only, where nothing may be found.
     const std::wstring odd[] = {L"top", L"#top", L"##top", L"a", std::wstring(L"a\0c", 3), L"\x1F600.html", L""};
     for (const std::wstring &url : odd)
         if (!url.empty())
-            addRow(url);  // an empty URL is no link
+            addBoth(url);  // an empty URL is no link
     // A rule program's row of a number, then the rows again behind it.
-    engine.rules().linksTable.variable(LinksTable::links)->setElementInt64(texts.size(), 7);
+    engine.rules().linksTable.variable(LinksTable::links)->setElementInt64(model.rows.size(), 7);
     // The number sits at index 6, behind the six odd URLs. The model needs an entry there too, or
-    // its later row numbers would be off by one; being marked, it is never expected.
-    texts.push_back(L"\1");  // matches nothing
-    marked.push_back(true);
+    // its later row numbers would be off by one; being no text, it is never expected.
+    model.rows.push_back({std::wstring(), false, false});
     for (int round = 0; round < 3; round++) {
         // Since 7 and 300 have no common factor, the first 300 steps reach each of p0 to p299 once
         // and the last 100 repeat some. Each round thus adds duplicates as well as further rows
         // for known URLs.
         for (int i = 0; i < 400; i++)
-            addRow(L"p" + std::to_wstring((i * 7 + round) % 300) + L".html");
+            addBoth(L"p" + std::to_wstring((i * 7 + round) % 300) + L".html");
         for (const std::wstring &url : odd)
             if (!url.empty())
-                addRow(url);
+                addBoth(url);
         // Names from p300 up were never added, so for example i = 300 looks up a URL that must
         // give -1, while i = 312 comes back to p2.
         for (int i = 0; i < 500; i += 3) {
             const std::wstring url = L"p" + std::to_wstring(i % 310) + L".html";
-            StrStore text(url.c_str());
-            const int64_t row = expected(url);
-            ASSERT_EQ(findLinkRow(engine, text, 0), row) << narrow(url.c_str());
-            AddLinkArgsClass update(&text, 0x1);
-            addLink(engine, update);
-            // The update changes the table only when a row was found, so the model is marked under
-            // the same condition.
-            if (row >= 0)
-                marked[static_cast<size_t>(row)] = true;
+            ASSERT_NO_FATAL_FAILURE(expectLookUp(url));
+            updateBoth(url);
         }
+        // The look-ups give the lowest unmarked row only; a wrong mark further down shows here.
+        ASSERT_NO_FATAL_FAILURE(expectTable()) << "round " << round;
         // Every URL again, so that those marked to their last row are seen so before more come.
-        for (int i = 0; i < 310; i++) {
-            const std::wstring url = L"p" + std::to_wstring(i) + L".html";
-            ASSERT_EQ(findLinkRow(engine, StrStore(url.c_str()), 0), expected(url)) << narrow(url.c_str());
-        }
+        for (int i = 0; i < 310; i++)
+            ASSERT_NO_FATAL_FAILURE(expectLookUp(L"p" + std::to_wstring(i) + L".html"));
         for (const std::wstring &url : odd) {
-            StrStore text;
-            text.setStringN(url.c_str(), url.size());
-            ASSERT_EQ(findLinkRow(engine, text, 0), expected(url));
-            // An anchor name gets its '#' unless it has one.
-            const std::wstring anchor = !url.empty() && url[0] == L'#' ? url : L"#" + url;
-            ASSERT_EQ(findLinkRow(engine, text, 0x2), expected(anchor));
+            ASSERT_NO_FATAL_FAILURE(expectLookUp(url));
+            ASSERT_NO_FATAL_FAILURE(expectLookUp(url, 0x2));
         }
     }
     // A table emptied behind the index is indexed anew.
@@ -282,9 +358,69 @@
     // Both columns are emptied to keep them the same length. The old index still knows p1.html,
     // yet the answer must be -1, and the next link added must be found as row 0.
     engine.rules().linksTable.variable(LinksTable::flags)->setToEmptyArray();
+    model.rows.clear();
     EXPECT_EQ(findLinkRow(engine, StrStore(L"p1.html"), 0), -1);
-    add(L"p1.html", 0);
+    addBoth(L"p1.html");
     EXPECT_EQ(findLinkRow(engine, StrStore(L"p1.html"), 0), 0);
+    expectTable();
+}
+
+// Three URLs in turn, each a part of the next or close to it, of which only one is updated.
+TEST_F(EngineServices, StatusUpdatesOfOneUrlLeaveTheOthersAlone)
+{
+    const std::wstring urls[] = {L"a.htm", L"a.html", L"dir/a.html"};
+    for (int i = 0; i < 30; i++)
+        addBoth(urls[i % 3]);
+    // Ten rows have the middle URL: 1, 4 and so on to 28. The eleventh update finds none.
+    for (int i = 0; i < 11; i++) {
+        ASSERT_NO_FATAL_FAILURE(expectLookUp(urls[1]));
+        updateBoth(urls[1]);
+        ASSERT_NO_FATAL_FAILURE(expectTable()) << "update " << i;
+    }
+    // Plain numbers, so that an error in the model would show as well.
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"a.htm"), 0), 0);
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"a.html"), 0), -1);
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"dir/a.html"), 0), 2);
+}
+
+// A URL whose rows are all marked is not given up: the next link to it is found again.
+TEST_F(EngineServices, RowsAddedAfterTheLastMarkAreFound)
+{
+    addBoth(L"a.html");
+    addBoth(L"b.html");
+    for (int i = 0; i < 50; i++) {
+        updateBoth(L"a.html");
+        ASSERT_EQ(findLinkRow(engine, StrStore(L"a.html"), 0), -1) << i;
+        // In every second step another link comes first, so the new row is not always the next.
+        if (i % 2 == 0)
+            addBoth(L"n" + std::to_wstring(i) + L".html");
+        addBoth(L"a.html");
+        ASSERT_NO_FATAL_FAILURE(expectLookUp(L"a.html"));
+    }
+    expectTable();
+    // 2 + 25 + 50 = 77 rows, the last of them a.html; b.html has waited in row 1 all the time.
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"a.html"), 0), 76);
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"b.html"), 0), 1);
+}
+
+// Rows written past addLink take their turn among those that addLink adds.
+TEST_F(EngineServices, RowsWrittenByRulesTakeTheirTurn)
+{
+    addBoth(L"a.html");
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"a.html"), 0), 0);
+    writeBoth(L"a.html");
+    expectLookUp(L"a.html");  // still row 0
+    updateBoth(L"a.html");
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"a.html"), 0), 1);
+    writeBoth(L"b.html");
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"b.html"), 0), 2);
+    addBoth(L"b.html");
+    updateBoth(L"b.html");  // marks the written row 2, which comes before the added row 3
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"b.html"), 0), 3);
+    updateBoth(L"a.html");
+    EXPECT_EQ(findLinkRow(engine, StrStore(L"a.html"), 0), -1);
+    EXPECT_EQ(rows(), 4u);
+    expectTable();
 }
 
 TEST_F(EngineServices, CaseNotesOnHostsAndSchemes)
